The share page tests mostly feed ordinary data, so several odd inputs have no check. Please cover a water limit edit that is empty, fractional or has a unit after the number, a state whose percentages are already above 100 when the page is built, a blank line and a character outside the basic plane in the page file, a training grid without exercises, an exercise cell holding a lone blank, and markup in training texts and the diary date. Users can produce such data, and a regression there would go unnoticed today. The program's behaviour must stay as it is.

The production code already has stated rules for odd input, but the tests hold only some of them. `rationLines` promises that a whole number in the water limit edit is the norm and that anything else means 1500. It also promises that the four percentages of the state are capped to 100. `bytes` promises CR LF after every line. I want the tests to exercise these promises where a plausible rewrite would break them, without touching the program.

The water limit is the clearest gap. The case named "not a number" passes `abc`, which has no digits at all. A parser that reads leading digits and stops would still fall back to 1500 for `abc`, and so would pass. The texts a user is more likely to leave in the edit are an empty one, a fraction, or a number followed by its unit. The empty text matters most, because the `waterLimit` setting of a profile starts out as an empty string.

Take 250 ml with the limit `2000,5`. No case in the table covers a limit of this form today, so an implementation that read it as 2000 would show 12 % and `250/2000` unnoticed. With the new case the page has to repeat `2000,5` in `aria-valuemax`, but show a width of 17 % and the caption `250/1500`. The same numbers apply to `2000 мл`. For the empty text, `aria-valuemax` is empty while the caption still says `250/1500`. If the failed conversion were simply used as 0, the caption would be `250/0`, so these cases catch that mistake as well.

I put these three into the existing `cases` table instead of a separate test, since the loop already builds a day, passes the limit and compares the bar. The comment above the table explains the reason for its values, so it also has to say why these texts fall back to 1500. I leave out limits with surrounding blanks, negative limits and numbers too large for an int, because the stated rule does not settle what they give.

The bar test reads `proteinPercent` and `fatPercent` from the state after a page that went through a recount. That cannot show which step did the capping. To pin the page's own part, I set `fatPercent` to 250 and `kcalPercent` to 101 and call `SharePage::rationLines` directly on the same grid and state, with no recount between. Going through `lines()` would overwrite both values first, so the direct call is necessary here.

For that second page the fat bar must still say `20/60` and the energy bar `640/2000`, because the eaten amounts and the norms have not changed. Both widths must be 100 %, and both state values must come back as 100. The value 101 sits right above the limit, while 250 is far beyond it. Today the fat value in this test is only ever 33, which no cap affects.

The file check compares a whole byte array, but its input has no blank line, and its Cyrillic letters take two bytes each in UTF-8. I add a page whose middle line is empty, so the bytes contain two CR LF pairs in a row, and whose last line is U+1F34E. That character is a surrogate pair in a `QString` and must come out as the four bytes F0 9F 8D 8E. I write the expected bytes as escapes, because calling `toUtf8` on the expected side would repeat the conversion being tested. I do not add a page with no lines at all, since the program probably never builds one.

The training pages get a test of their own, as the existing one already covers several ordinary rows and the diary layout. `StringGrid` never has fewer than two rows, so filling it with no data leaves the header and one blank row. The page should therefore still have three entries and two table rows, and the blank row should have nine cells. I check only the cell count there, because how an empty number cell is marked is not something I want to fix in a test.

`StringGrid` also stores a lone blank as empty. A row with number 3 and a single space as its exercise must therefore be treated as a row without an exercise, with `3` in bold and eight empty cells after it. The same table holds a number cell `<A&B>` and an exercise `<i>Тяга</i>`. They take the bold and the plain path respectively, and both must appear as text. I compare whole rows, so a lost or doubled cell fails too.

Finally, the diary date is checked only as `05.03.2024`, which reads the same escaped or not. With `<05.03.2024>` the date div must contain `&lt;05.03.2024&gt;` and the table must follow directly. The expectations rest on the documented behaviour and on what the neighbouring checks already show, so they should hold with the program as it stands, and the existing checks stay as they are.

@@ -196,6 +196,11 @@
     // the last line.
     const QByteArray bytes = SharePage::bytes({u"<div class=\"contentall\">"_s, u"Вода"_s});
     EXPECT_EQ(bytes, QByteArray("<div class=\"contentall\">\r\n") + u"Вода"_s.toUtf8() + "\r\n");
+
+    // A blank line keeps its own CR LF, and a character outside the basic plane, two units in a
+    // QString, becomes one sequence of four bytes.
+    EXPECT_EQ(SharePage::bytes({u"<b>"_s, QString(), u"\U0001F34E"_s}),
+              QByteArray("<b>\r\n\r\n\xF0\x9F\x8D\x8E\r\n"));
 }
 
 TEST(SharePage, BarsAreCappedAtAHundredButShowTheTrueValues)
@@ -212,6 +217,20 @@
     // 60, stays below it.
     EXPECT_EQ(day.state.proteinPercent, 100);
     EXPECT_EQ(day.state.fatPercent, 33);
+
+    // The page caps what the state holds by itself too. It is asked directly here, because the
+    // recount in lines() would replace both values first.
+    day.state.fatPercent = 250;
+    day.state.kcalPercent = 101;
+    const QString capped =
+        SharePage::rationLines(day.grid, day.state, u"07.03.2024"_s, u"2000"_s).at(1);
+    EXPECT_TRUE(capped.contains(u"aria-valuemax=\"60\" style=\"width: 100%;\">Жиры&nbsp;20/60"_s))
+        << capped.toStdString();
+    EXPECT_TRUE(capped.contains(
+        u"aria-valuemax=\"2000\" style=\"width: 100%;\">Калории&nbsp;640/2000"_s))
+        << capped.toStdString();
+    EXPECT_EQ(day.state.fatPercent, 100);
+    EXPECT_EQ(day.state.kcalPercent, 100);
 }
 
 TEST(SharePage, TheWaterBarFollowsTheLimitEditsText)
@@ -220,7 +239,8 @@
     // 1500 when the text is not one: 250 of 1500 is 16,7 %, so 17. 750 of 2000 is 37,5 %, and the
     // even neighbour is 38. Unlike the food bars, this one may pass 100. The two huge amounts,
     // times 100, exceed a 32-bit int, so the percentage needs a wider type. A limit of 0 must give
-    // 0 % and not a division by zero.
+    // 0 % and not a division by zero. Only a whole number counts as one: an empty edit, a fraction
+    // and a number with its unit all fall back to 1500, even where the text begins with 2000.
     const struct {
         const char *name;
         int waterMl;
@@ -230,6 +250,13 @@
         {"not a number", 250, u"abc"_s,
          u"aria-valuenow=\"250\" aria-valuemin=\"0\" aria-valuemax=\"abc\" style=\"width: 17%;\">"
          u"Вода&nbsp;250/1500</div>"_s},
+        {"empty", 250, QString(),
+         u"aria-valuenow=\"250\" aria-valuemin=\"0\" aria-valuemax=\"\" style=\"width: 17%;\">"
+         u"Вода&nbsp;250/1500</div>"_s},
+        {"a fraction", 250, u"2000,5"_s,
+         u"aria-valuemax=\"2000,5\" style=\"width: 17%;\">Вода&nbsp;250/1500</div>"_s},
+        {"with its unit", 250, u"2000 мл"_s,
+         u"aria-valuemax=\"2000 мл\" style=\"width: 17%;\">Вода&nbsp;250/1500</div>"_s},
         {"rounded half to even", 750, u"2000"_s,
          u"aria-valuemax=\"2000\" style=\"width: 38%;\">Вода&nbsp;750/2000</div>"_s},
         {"not capped", 3000, u"2000"_s,
@@ -389,3 +416,35 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(1).startsWith(u"<div class=\"date-div\">05.03.2024</div><table "_s));
 }
+
+TEST(SharePage, TrainingPagesCopeWithAnEmptyGridAndOddCells)
+{
+    // The grid never has fewer than two rows, so without exercises the page shows the header and
+    // one blank row of the same width.
+    StringGrid program(11);
+    fillTraining(program, {});
+    QStringList lines = SharePage::programLines(program, false);
+    ASSERT_EQ(lines.size(), 3);
+    QStringList rows = tableRows(lines.at(1));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1).count(u"<td"_s), 9) << rows.at(1).toStdString();
+
+    // The grid stores a lone blank as empty, which makes the first of these a header row like the
+    // second. Markup has to come out as text in a header row and in an exercise.
+    fillTraining(program,
+                 {{u"3"_s, u" "_s}, {u"<A&B>"_s}, {u"4"_s, u"<i>Тяга</i>"_s}});
+    rows = tableRows(SharePage::programLines(program, false).at(1));
+    const QString blank = u"<td></td>"_s;
+    const QStringList expected = {
+        u"<tr><td><b>3</b></td>"_s + blank.repeated(8) + u"</tr>"_s,
+        u"<tr><td><b>&lt;A&amp;B&gt;</b></td>"_s + blank.repeated(8) + u"</tr>"_s,
+        u"<tr><td>4</td><td>&lt;i&gt;Тяга&lt;/i&gt;</td>"_s + blank.repeated(7) + u"</tr>"_s,
+    };
+    EXPECT_EQ(rows.mid(1), expected);
+
+    lines = SharePage::diaryLines(program, false, u"<05.03.2024>"_s);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(
+        lines.at(1).startsWith(u"<div class=\"date-div\">&lt;05.03.2024&gt;</div><table "_s))
+        << lines.at(1).toStdString();
+}
